The agreement test compares cell numbers and clue entries among the text puzzle, the print page and the online page for one generated puzzle, and it leaves gaps. The vertical clues of the text file and of the online page are never compared. No check ties a clue's number to the number in the cell where its word starts. Nothing states which numbers a known grid must get.

Please close these gaps for the generated puzzle and for small hand-built grids, including one where a single cell starts both an across and a down word. All existing checks must stay.

The present test SameNumbersInAllThree does everything in one body. It runs GenerateRun on a word file, reads the cells of the three outputs into the vectors txt, print and online, compares them, and then compares the clue entries. Because the reading and the comparing sit inside that single test, they only ever see the one puzzle that the run produces.

The cell comparison is sound. It requires b * h cells in txt and expects the other two vectors to be equal to it. The weakness is in the entries. For the horizontal direction the test builds txtX, printX and onlineX and compares all three. For the vertical direction it builds only printY and compares it with pf.beschrY.

This means that the text file's list below "Vertikal:" is not checked at all. The search for txtX ends at that heading, so a text puzzle that drops its last down clue still passes. The down clues in the online page's second selection list are not checked either, since only of.beschrX is looked at.

The second gap is the link between the clues and the grid. The expected entries come from NumberClues and EntryText, and the outputs very probably use the same functions. If a down clue carried "2. " while its cell showed 1, the print page and the expected string would both say "2. " and agree with each other. The only check that touches a concrete number is the last one, which wants the first numbered cell to be "1".

The third gap follows from the input. A generated layout has no numbers that I can write down in advance, so the test can only say that the outputs agree, not that they are right. For that I need grids whose numbering can be worked out by hand, and the same comparison should run on them.

I therefore turn the body into functions that take a puzzle. TxtCells, PrintCells and OnlineCells keep the existing loops and return one vector each, and ExpectSameNumbers holds the comparison. A second test with a copied body would be shorter to write now, but then the two copies of the regular expressions for the cells would have to be kept in step. The generated run stays as the last test under its old name and simply hands its puzzle to ExpectSameNumbers.

For the vertical clues of the text file I read the lines after the "Vertikal:" heading and keep those that start with a number, a full stop and a blank. I prefer this to one long search string like the one for the across clues. The exact line under this heading and the spacing before the footer are not pinned by this test so far, and they are not what it is about. Comparing the collected vector still notices a missing, extra or reordered entry.

For the online page I read the page that WriteOutputs really writes, with the small templates of the fixtures, and take the text of every option in page order. The template puts the across list before the down list, so the expected vector is the horizontal entries followed by the vertical ones. This also shows that both lists reach the file in the right place, which a look at the fragments alone would not. I compare only the option texts there. The value attributes of the across options are already pinned through onlineX, and I make no claim about those of the down options.

The link to the grid becomes a small check per entry. It takes the number that stands in the cell at e.x and e.y and expects the entry text to start with that number and ". ". For a clue "1. Eingang" whose cell shows 1, the first three characters are "1. " and the check holds. If the entry said "2. Eingang" instead, the present comparisons could still all pass, while the new check compares "2. " with "1. " and fails. An empty or blocked cell fails as well, because no entry starts with ". " or "X. ".

The first hand-built grid is the existing 4 x 3 one with HOF across row 1 from column 1 and TOR down column 2 from row 0. The walk goes row by row, so TOR gets 1 and HOF gets 2, although HOF comes first in the word list. The cells read X, X, 1, X in the top row, then X, 2 and two open cells, then X, X, an open cell and X. The options of the online page must be "2. Bauernhof" and then "1. Eingang".

The second grid covers what the first cannot: one cell that starts words in both directions. Four words run around a 3 x 3 square with a blocked centre. TOR and TAG both start at the top left and share number 1, RAT starts at the top right with 2, and GUT starts at the bottom left with 3. The across list therefore has 1 and 3, and the down list has 1 and 2. An output that gave each word its own number would count to 4 here. The word list is deliberately in a different order from the numbers, so numbering by word index would show up too.

In both hand-built tests the literal expectations come first and the general comparison after them. The literals state what the text grid and the option list must hold, and ExpectSameNumbers carries this over to the cells of both pages, the print lists and the text's clue lists. When something breaks, the failure then says whether the numbers are wrong or only one output disagrees.

Some care is needed with the fatal assertions. ASSERT_EQ on the number of cells now returns from ExpectSameNumbers and not from the test, so I make that call the last statement of each test, and nothing after it relies on its success. The check of run.kind stays in the generated test itself, since run.puzzle is dereferenced right after it. The two ASSERT_FALSE checks for empty lists also remain, and both hand-built grids satisfy them because each has words in both directions.

Nothing that the present test verifies gets weaker. The search from the tilde line to "Vertikal:", the comparisons of pf.beschrX, of.beschrX and pf.beschrY, and the check of the first number all remain, and they now apply to three puzzles. The comment at the top of the file should mention the clue entries next to the cell numbers. Its statement that only the last test generates its puzzle from a word file stays true, because I keep the generated test at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a solution, the writing and opening of the text file and the page, and the
- * agreement of the cell numbers among text, print page and online page. Small hand-built grids
- * feed all tests but the last, which generates its puzzle from a word file. The tests of
+ * agreement of cell numbers and clue entries among text, print page and online page. Hand-built
+ * grids feed all tests but the last, which generates its puzzle from a word file. The tests of
  * WriteOutputs keep templates and results in separate scratch folders, so a listing of the result
  * folder shows just what was written. RecordingOpener takes the place of the desktop and keeps the
  * calls in order for comparison.
@@ -79,6 +79,25 @@
   p.liste = h.liste;
   p.gitter = h.gitter;
   p.Breite = 4;
+  p.Hoehe = 3;
+  return p;
+}
+
+// Four words around a 3 x 3 grid with a blocked centre. TOR (across) and TAG (down) share their
+// first cell, RAT runs down the last column, GUT across the bottom row. The list is in another
+// order than the numbers, so numbering by word index would be noticed.
+Puzzle RingPuzzle() {
+  Puzzle p;
+  p.liste.Add(U"GUT", "Landsitz");
+  p.liste.Add(U"RAT", "Empfehlung");
+  p.liste.Add(U"TAG", "Zeitspanne");
+  p.liste.Add(U"TOR", "Eingang");
+  p.gitter = testing::EmptyGrid(3, 3);
+  testing::PutH(p.gitter, p.liste, 3, 0, 0);
+  testing::PutH(p.gitter, p.liste, 0, 0, 2);
+  testing::PutV(p.gitter, p.liste, 2, 0, 0);
+  testing::PutV(p.gitter, p.liste, 1, 2, 0);
+  p.Breite = 3;
   p.Hoehe = 3;
   return p;
 }
@@ -168,28 +187,12 @@
   EXPECT_TRUE(opener.events.empty());
 }
 
-// One real run: every output shows the same number in the same cell and the same
-// entries under the same numbers.
-TEST(Outputs, SameNumbersInAllThree) {
-  ScratchDir dir;
-  RunSettings s;
-  s.Quelldatei = VELMOR_DATA_DIR "/tiere.txt";
-  s.TempDatei = dir.File("Velmor.tmp");
-  // The run itself makes no output; the test builds all three from the finished puzzle below.
-  s.Html = s.Txt = false;
-  s.HtmlPfadAktiv = s.TxtPfadAktiv = false;
-  struct Quiet : RunObserver {
-    void ShowMessage(const Message&) override {}
-  } quiet;
-  RunOutcome run = GenerateRun(s, quiet);
-  // Must stop here on failure, since run.puzzle is dereferenced next.
-  ASSERT_EQ(run.kind, RunOutcome::Kind::Finished) << run.message.text;
-  const Puzzle& p = *run.puzzle;
+// This reader and the next two give one entry per cell, row by row: "X" blocked, "" open, else the
+// number.
+std::vector<std::string> TxtCells(const Puzzle& p) {
   const int b = p.Breite;
   const int h = p.Hoehe;
-
-  // Per cell: "X" blocked, "" open, else the number.
-  std::vector<std::string> txt, print, online;
+  std::vector<std::string> txt;
   const std::vector<std::string> lines = testing::CrLfLines(TxtPuzzleText(p.gitter, b, h, p.liste));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < b; ++x) {
@@ -201,8 +204,12 @@
       txt.push_back(field == "XXXX" ? "X" : field);
     }
   }
-  const PrintFragments pf = BuildPrintFragments(p.gitter, b, h, p.liste);
-  for (const std::string& line : testing::CrLfLines(pf.tabelle)) {
+  return txt;
+}
+
+std::vector<std::string> PrintCells(const std::string& tabelle) {
+  std::vector<std::string> print;
+  for (const std::string& line : testing::CrLfLines(tabelle)) {
     std::smatch m;
     // Has to come before the regex, which also matches a blocked cell and would record it as open.
     // Lines with row tags match neither branch and are skipped.
@@ -212,8 +219,12 @@
       print.push_back(m[1]);
     }
   }
-  const OnlineFragments of = BuildOnlineFragments(p.gitter, b, h, p.liste);
-  for (const std::string& line : testing::CrLfLines(of.tabelle)) {
+  return print;
+}
+
+std::vector<std::string> OnlineCells(const std::string& tabelle) {
+  std::vector<std::string> online;
+  for (const std::string& line : testing::CrLfLines(tabelle)) {
     std::smatch m;
     if (line.find("class='X'") != std::string::npos) {
       online.push_back("X");
@@ -223,11 +234,64 @@
       online.push_back(m[1] == "&nbsp;" ? "" : m[1].str());
     }
   }
+  return online;
+}
+
+// The entries below the heading "Vertikal:", known by their number, so that neither the line under
+// the heading nor the footer counts.
+std::vector<std::string> TxtVerticalEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  bool below = false;
+  for (const std::string& line : testing::CrLfLines(text)) {
+    if (line.rfind("Vertikal:", 0) == 0) {
+      below = true;
+    } else if (below && std::regex_search(line, std::regex("^\\d+\\. "))) {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+// The option texts of the online page as it is written to disk, in page order.
+std::vector<std::string> OnlineOptionTexts(const Puzzle& p) {
+  ScratchDir vorlagen;
+  testing::FillTemplateDir(vorlagen);
+  ScratchDir ziel;
+  RunSettings s;
+  s.Txt = false;
+  s.HtmlPfad = ziel.File("r.htm");
+  s.OptPrint = false;
+  s.OptOnline = true;
+  RecordingOpener opener(s.HtmlPfad);
+  EXPECT_TRUE(WriteOutputs(p, s, vorlagen.path().string(), &opener).ok());
+  std::vector<std::string> texts;
+  for (const std::string& line : testing::CrLfLines(testing::ReadBytes(s.HtmlPfad))) {
+    const size_t end = line.find("</option>");
+    if (end == std::string::npos) continue;
+    const size_t start = line.find('>') + 1;
+    texts.push_back(line.substr(start, end - start));
+  }
+  return texts;
+}
+
+// An entry starts with the number that stands in the first cell of its word.
+void ExpectNumberOfCell(const ClueEntry& e, const std::vector<std::string>& cells, int breite) {
+  const std::string start = cells[static_cast<size_t>(e.y * breite + e.x)] + ". ";
+  EXPECT_EQ(EntryText(e).substr(0, start.size()), start) << EntryText(e);
+}
+
+// Every output shows the same number in the same cell and the same entries under the same numbers.
+void ExpectSameNumbers(const Puzzle& p) {
+  const int b = p.Breite;
+  const int h = p.Hoehe;
+  const PrintFragments pf = BuildPrintFragments(p.gitter, b, h, p.liste);
+  const OnlineFragments of = BuildOnlineFragments(p.gitter, b, h, p.liste);
+  const std::vector<std::string> txt = TxtCells(p);
   // All three lists run row by row, so equal vectors mean the same number in the same cell. The
   // size is checked first to notice cells that were not read.
   ASSERT_EQ(txt.size(), static_cast<size_t>(b * h));
-  EXPECT_EQ(print, txt);
-  EXPECT_EQ(online, txt);
+  EXPECT_EQ(PrintCells(pf.tabelle), txt);
+  EXPECT_EQ(OnlineCells(of.tabelle), txt);
 
   // The entries: TXT clue lines, print lines without "<br>", option texts.
   const Nummerierung n = NumberClues(p.gitter, b, h, p.liste);
@@ -236,7 +300,10 @@
   ASSERT_FALSE(n.vertikal.empty());
   const std::string text = TxtPuzzleText(p.gitter, b, h, p.liste);
   std::string printX, onlineX, txtX;
+  std::vector<std::string> options;
   for (const ClueEntry& e : n.horizontal) {
+    ExpectNumberOfCell(e, txt, b);
+    options.push_back(EntryText(e));
     txtX += EntryText(e) + "\r\n";
     printX += EntryText(e) + "<br>\r\n";
     onlineX += "<option value='" + std::to_string(e.x) + "a" + std::to_string(e.y) + "'>" +
@@ -248,13 +315,58 @@
   EXPECT_EQ(pf.beschrX, printX);
   EXPECT_EQ(of.beschrX, onlineX);
   std::string printY;
-  for (const ClueEntry& e : n.vertikal) printY += EntryText(e) + "<br>\r\n";
+  std::vector<std::string> vertical;
+  for (const ClueEntry& e : n.vertikal) {
+    ExpectNumberOfCell(e, txt, b);
+    printY += EntryText(e) + "<br>\r\n";
+    vertical.push_back(EntryText(e));
+  }
   EXPECT_EQ(pf.beschrY, printY);
+  EXPECT_EQ(TxtVerticalEntries(text), vertical);
+  // The online template has the horizontal list first, then the vertical one.
+  options.insert(options.end(), vertical.begin(), vertical.end());
+  EXPECT_EQ(OnlineOptionTexts(p), options);
   // The first number belongs to the first numbered cell of the walk.
   EXPECT_EQ(*std::find_if(txt.begin(), txt.end(),
                           [](const std::string& c) { return c != "X" && !c.empty(); }),
             "1");
 }
 
+TEST(Outputs, SameNumbersCrossingWords) {
+  const Puzzle p = HofTorPuzzle();
+  // TOR starts in row 0 and takes the 1, although HOF is the first word of the list.
+  EXPECT_EQ(TxtCells(p),
+            (std::vector<std::string>{"X", "X", "1", "X", "X", "2", "", "", "X", "X", "", "X"}));
+  EXPECT_EQ(OnlineOptionTexts(p), (std::vector<std::string>{"2. Bauernhof", "1. Eingang"}));
+  ExpectSameNumbers(p);
+}
+
+TEST(Outputs, SameNumbersSharedFirstCell) {
+  const Puzzle p = RingPuzzle();
+  // Four words, but three numbers: the 1 belongs to a horizontal and a vertical entry.
+  EXPECT_EQ(TxtCells(p), (std::vector<std::string>{"1", "", "2", "", "X", "", "3", "", ""}));
+  EXPECT_EQ(OnlineOptionTexts(p), (std::vector<std::string>{"1. Eingang", "3. Landsitz",
+                                                            "1. Zeitspanne", "2. Empfehlung"}));
+  ExpectSameNumbers(p);
+}
+
+// One real run, with a larger grid and more entries than the grids built by hand.
+TEST(Outputs, SameNumbersInAllThree) {
+  ScratchDir dir;
+  RunSettings s;
+  s.Quelldatei = VELMOR_DATA_DIR "/tiere.txt";
+  s.TempDatei = dir.File("Velmor.tmp");
+  // The run itself makes no output; all three are built from the finished puzzle below.
+  s.Html = s.Txt = false;
+  s.HtmlPfadAktiv = s.TxtPfadAktiv = false;
+  struct Quiet : RunObserver {
+    void ShowMessage(const Message&) override {}
+  } quiet;
+  RunOutcome run = GenerateRun(s, quiet);
+  // Must stop here on failure, since run.puzzle is dereferenced next.
+  ASSERT_EQ(run.kind, RunOutcome::Kind::Finished) << run.message.text;
+  ExpectSameNumbers(*run.puzzle);
+}
+
 }  // namespace
 }  // namespace velmor::output
